The text that a scripted action types should reach the window as the key presses of a German keyboard. At present, capital letters arrive without Shift, and so do signs such as "!" or "/" that need only Shift on that keyboard. A control that looks at the modifiers therefore sees input that differs from what a user would send. A character outside the Basic Multilingual Plane, such as an emoji, is also split into two meaningless key presses. Please have Shift held where it is needed, and have such a character arrive as one key press carrying its whole text.

typeText walks the string one QChar at a time. An ASCII character goes through QTest::keyClick with no modifier argument, and anything else goes out as a press and a release with Qt::NoModifier. The key codes and event texts are right for ordinary letters, but the modifiers are empty even when the user could only produce the character with Shift. The comment above the function already names a German keyboard as the model, so this is a gap in what the helper claims to do.

The second problem comes from the same loop. A character above U+FFFF takes two QChars in a QString, a high and a low surrogate, and the loop treats each half as a letter of its own. Each event then carries half a character as its text. TextBox derives from QLineEdit, which probably rejects a lone surrogate as unprintable, so the character would silently never reach the count box.

Two inputs show the difference. For "A", the present code sends Qt::Key_A with the text "A" and no modifier. With the change, QTest presses Shift first, sends the same key and text with Qt::ShiftModifier, and then releases Shift. For U+1F600, the present code sends two presses with the key codes 0xD83D and 0xDE00. With the change, there is one press with the key code 0x1F600 and both QChars in its text. A digit such as "7" still goes out as one keyClick without a modifier.

The decision about Shift belongs in a small function, modifiersFor, that takes the code point. Capitals are covered by QChar::isUpper, which also handles Ä, Ö and Ü. The signs need a table, because which of them are shifted depends on the layout: "/" is Shift+7 on a German keyboard but has a key of its own on an American one. I limit the table to signs that Shift alone produces. Signs typed with AltGr, and the accents on dead keys, keep going out without a modifier, since Shift would be wrong or insufficient for them.

One alternative is to let the author of an action spell out Shift in its keys, because the Keys case already accepts combined modifiers. That would not help Type, which passes only text to typeText, and it would make each author repeat knowledge of the layout. Doing it inside typeText serves the count box and the focused control alike.

For the pairs I considered QString::toUcs4, which would make the loop shorter. However, it probably replaces an unpaired surrogate with U+FFFD, and the box might accept that as a visible character. An index loop that joins only a high surrogate directly followed by a low one leaves a stray half as it is today: one press and one release with that half as their text. The check on i + 1 also keeps a high surrogate at the end of the string from reading past it.

The visible consequences are modest but real. The receiving control now gets extra Shift presses and releases, and QGuiApplication::keyboardModifiers may report Shift while a capital is being typed. When the Keys action types into a list or grid, that could affect how a selection extends, just as it would for a user. The text in a line edit should be the same for capitals and signs, because QLineEdit accepts printable input with Shift. A character above U+FFFF will probably now appear in the count box where it was lost before, so any sequence that types one still has to be checked against its expected text.

A test should record the key events on a plain widget and pin down modifiers, key and text for "a", "A", "7", "/" and "Ä", with Shift only on "A", "/" and "Ä". It should also check that U+1F600 gives exactly one character key press with a text of two QChars, and that typing it between two digits loses neither digit. The comment on the text in the Keys case should say that Shift is handled there, so that nobody adds it to the keys by hand.

@@ -3,8 +3,8 @@
  * trainer's window, picking the control of the session's form from the action's kind. perform
  * loads the scripted message box with the action's answers, carries the action out, and then drops
  * any answers left over, so each action answers only its own boxes. The helpers place the caret,
- * type letters beyond ASCII as keys of their own, open the count's context menu and send a full
- * double click.
+ * type text as a German keyboard sends it, with Shift held where it is needed and letters beyond
+ * ASCII as keys of their own, open the count's context menu and send a full double click.
  */
 #include "perform.h"
 
@@ -31,6 +31,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string_view>
+
 namespace {
 
 // A left click with no modifier, at a point in the widget's own coordinates.
@@ -61,20 +63,41 @@
     }
 }
 
-// Types the text key by key. A letter beyond ASCII comes from its own key,
-// as on a German keyboard.
+// The signs that a German keyboard types with Shift alone. Signs that need AltGr and the accents
+// on dead keys are not among them.
+constexpr std::u32string_view shiftedSigns = U"!\"§$%&/()=?*'>;:_°";
+
+// What the user holds down while typing the character: Shift for a capital or a shifted sign.
+Qt::KeyboardModifiers modifiersFor(char32_t code) {
+    const bool shifted =
+        QChar::isUpper(code) || shiftedSigns.find(code) != std::u32string_view::npos;
+    return shifted ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+// Types the text key by key, with Shift held where a German keyboard needs
+// it. A letter beyond ASCII comes from its own key, as on that keyboard.
 void typeText(QWidget* box, const QString& text) {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // An ASCII character goes through keyClick as its Latin-1 character.
         if (c.unicode() < 0x80) {
-            QTest::keyClick(box, c.toLatin1());
+            QTest::keyClick(box, c.toLatin1(), modifiersFor(c.unicode()));
             continue;
+        }
+        // A character above U+FFFF is a pair of surrogates in the string, but one key press.
+        char32_t code = c.unicode();
+        QString letter(c);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, text.at(i));
+            letter += text.at(i);
         }
         // The key code is the upper-case letter's code and the event text is the letter itself:
         // 'ä' is sent as key Ä with text "ä".
-        const auto key = static_cast<Qt::Key>(c.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Press, box, key, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, box, key, QString(c), Qt::NoModifier);
+        const auto key = static_cast<Qt::Key>(QChar::toUpper(code));
+        const Qt::KeyboardModifiers held = modifiersFor(code);
+        QTest::sendKeyEvent(QTest::Press, box, key, letter, held);
+        QTest::sendKeyEvent(QTest::Release, box, key, letter, held);
     }
 }
 
@@ -230,6 +253,7 @@
             QTest::keyClick(focused(f), combination.key(), combination.keyboardModifiers());
         }
         // The action's text, if any, follows the keys into whichever control then has the focus.
+        // typeText holds Shift for it where needed, so the keys need not include it.
         typeText(focused(f), a.text);
         break;
     }
